The toolbar test's recording command target forgets who sent a command, so it cannot show that the language menu names the chosen entry. Without that entry a receiver cannot tell which language was picked. Cover choosing a common and a less common language.

`RecordingResponder` accepts every command and appends its name to `commands`, but the `QObject *` parameter of `performCommand` is unnamed and dropped. That is enough for the search field, where the test asks only whether Return sends `toolbarItemSearchAction:` and how often. It is too little for the language menu built by `ToolbarItems::languages`. All of its entries send the same command, and the language's code is the entry's object name and `identifier` property, so the sender is what carries the choice.

Suppose the menu passed the toolbar item instead of the entry. After one choice, the present recorder would hold `toolbarItemLanguageAction:` in `commands`, exactly as it would for a correct menu. Once the recorder also keeps `senders`, the two cases differ: a correct menu leaves the chosen `QAction` there, and the faulty one leaves the item.

I extend the existing recorder rather than write a second responder, because the search check reads only `commands` and is unaffected by another list. I also prefer a recorder as the menu's target to going through the window and its notifications. The factory's contract is that the control sends its command to its target with the clicked item as sender, and a direct target tests just that. A fresh recorder keeps the search command out of the comparison, and declaring it before the `unique_ptr` means that it outlives the item that targets it, as in the search case.

The menu lists the common languages, a separator and then the others, so triggering the first and last entries covers both groups without hitting the separator. `commands` should then hold `toolbarItemLanguageAction:` twice, and `senders` the first and last entries in that order. Comparing whole lists also catches a duplicate delivery. I leave the search field's sender unchecked, because the contract speaks of a clicked item and does not settle whether Return should name the field or its toolbar item.

@@ -376,12 +376,17 @@
 };
 
 // Accepts whatever command it is asked about and keeps the names in order, so a test sees both
-// that a command was sent and how often.
+// that a command was sent and how often. The sender of each command is kept at the same position.
 class RecordingResponder : public QObject, public CommandResponder {
 public:
     bool respondsToCommand(const QString &) const override { return true; }
-    void performCommand(const QString &command, QObject *) override { commands.append(command); }
+    void performCommand(const QString &command, QObject *sender) override
+    {
+        commands.append(command);
+        senders.append(sender);
+    }
     QStringList commands;
+    QList<QObject *> senders;
 };
 
 // Gives opposite answers through its two protocols, so the resulting state shows which one an item
@@ -497,6 +502,17 @@
     QTest::keyClick(searching->searchField(), Qt::Key_Return);
     EXPECT_EQ(recorder.commands, QStringList{u"toolbarItemSearchAction:"_qs});
 
+    // The language menu sends its command once for each choice, with the chosen entry as sender:
+    // first a common language, then one from below the separator.
+    RecordingResponder chosen;
+    std::unique_ptr<ValidatableToolbarItem> choosing(
+        ToolbarItems::languages(&chosen, u"toolbarItemLanguageAction:"_qs, nullptr));
+    const QList<QAction *> choices = qobject_cast<QToolButton *>(choosing->view())->menu()->actions();
+    choices.first()->trigger();
+    choices.last()->trigger();
+    EXPECT_EQ(chosen.commands, (QStringList{u"toolbarItemLanguageAction:"_qs, u"toolbarItemLanguageAction:"_qs}));
+    EXPECT_EQ(chosen.senders, (QList<QObject *>{choices.first(), choices.last()}));
+
     // A validator's answer sets the item and its control; the interface-wide answer wins.
     for (bool answer : {false, true}) {
         FixedToolbarValidator plain(answer);
